The tests for user commands cannot show in what order the host is called, or that a command is reported by its own result. Runs and written texts are recorded apart, and one preset result answers every run in a test, so a mix of failure and success cannot be expressed. The folder and buffer size are not kept per run either. Please make the tests pin the full sequence of announcement, run and report, cover two commands with different results in both directions, check folder and size for both commands, and confirm that a completely filled output buffer does not spoil the next command's output.

The fake host keeps two lists, `written` and `run`, and each fake function appends to its own. A test can therefore compare the texts with each other and the commands with each other, but never a text with a command. If the code under test ran `notepad.exe` first and announced it afterwards, `written` would still hold the announcement followed by "done\r\n", and `run` would still hold `notepad.exe`. For someone watching a long build step, that order matters: the announcement says what is currently running.

The second gap is in the answers. `succeed`, `exit_code`, `output` and `fill_whole_buffer` are single fields of `FakeHost`, so every run in a test gets the same result. With `succeed` at 0 and `exit_code` at 3, the value `1,<post.exe -q>#1,<copy a b>y>` produces two error lines that both say "Exit code = 3". Code that remembered the first exit code and printed it again for the second command would pass that test.

The details of a run are also folded together. `size_seen` keeps the size of the latest run, and `folder_was_null` is a running conjunction over all runs. The conjunction does catch a wrong folder, but it cannot say which run had it or what the folder was. The test that reads these two fields enables one command, so the arguments of a second command are not checked there.

I want one log that holds both kinds of call. `calls` gets an entry for each write, prefixed with "write:", and one for each run, prefixed with "run:". For `1,<notepad.exe>#0,<>` the expected log is the announcement, then `run:notepad.exe`, then `write:done\r\n`. One comparison of `calls` then covers the texts, the commands and their order, which makes it strictly stronger than comparing `written` and `run` separately.

I considered a small record type with a kind and a text for the log entries. It would need its own equality and a printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. The prefixes are enough here, because the tests write both prefixes out in full. I keep `written` and `run` alongside the log, since several checks only need one of them, such as the length of a cut command.

For the answers, I move the four result fields into a `RunAnswer` and give the fake a list of them. The first run takes the first answer, the second run takes the second, and any further run takes the last one again. The list starts with one default answer, which succeeds with "done\r\n", so tests that do not care about results need no setup. Repeating the last answer also keeps the index valid in the entry-point test, where three commands run against that single default.

Three short helpers, `Succeeds`, `Fails` and `FillsBuffer`, build the answers. They let a test state a scenario in one line, such as a failure with 3 followed by a success with "two\r\n", without relying on the order of the fields. `Fails` deliberately leaves "partial\r\n" in the buffer. A failed command is expected to yield its error line, so if the leftover text were shown as well, it would appear as an extra entry in `calls`.

For `1,<a.exe>#1,<b.exe>` with the first answer failing with 3 and the second succeeding, the present fake has no way to set this up: both runs fail or both succeed. With separate answers, the expected log is the first announcement, `run:a.exe`, the error line with exit code 3, the second announcement, `run:b.exe` and `write:two\r\n`. I also test the reverse, a success followed by a failure with 7. The two directions catch different mistakes: a failure that sticks, and a failure that is missed because the first command went well.

The existing failure test gets two different exit codes, 3 and 4, and otherwise keeps its input, including the stray `y>` after the second field. Its expectation becomes the whole sequence of six calls. The entry-point test is similar: today it looks only at `run` and `written[2]`, and the full list of nine calls also shows that the commands from `BfC` and `AfB` are announced as number 1 while the one from `BfB` is number 2.

Folder and size become one entry per run. A null folder is stored as "(null)", so a failure shows the folder that was really passed. The new test with two successful commands expects "(null)" and 8000 twice. The comment already in the test attributes the 8000 to `RunOne`, and the second command very probably goes through the same function.

For the output, the buffer test currently checks only that 7999 characters were written after the fake filled the buffer with `x`. I compare the text itself with 7999 `x` characters, which implies the length and also the content. A separate test lets the first command fill the buffer and the second answer "short\r\n". The second output must then be exactly that text, so neither remains of the first output nor a misplaced terminator can get through.

The empty-slot test also gains from this. With the `WriteOutput` slot empty, I let the first of two commands fail and expect `run:a.exe` followed by `run:b.exe`, so an error line that cannot be delivered must not stop the second command. With no host at all, the log must stay as it was. Starting that part from a fresh `FakeHost` is safe, because `host` points at the fixture's `fake_` object and an assignment leaves its address alone. The check after the missing key and the null section uses `calls` too, so it now also rules out stray writes.

One expectation not pinned before is that the announcement precedes its run. The declaration of `RunUserCommands` says that it announces and runs each enabled command through the host's `RunProcess` and writes its output or its failure through `WriteOutput`. I take that wording as the contract. Apart from the second command's folder and size and the content of the filled buffer, the rest combines texts and results that the present checks already establish one by one.

I leave out cases whose outcome neither the declarations nor the present checks settle. A successful command with no output might write an empty text or nothing at all, and a test would merely freeze whichever happens today. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the tests should say that the calls are kept in order and that each run has its own answer.

@@ -1,15 +1,17 @@
 /*
  * Tests user commands through a SlotTableHost whose WriteOutput and RunProcess slots point at free
- * functions. Those functions record every call in the FakeHost the global `host` points to, which
- * SetUp sets and TearDown clears. Each test sets values in an "SDCC_User" node and checks what was
- * run and written. The cases cover malformed values, output and failure reporting, per-step keys,
- * command-line quoting, buffer limits and empty host slots.
+ * functions. Those functions record every call, in the order it came, in the FakeHost the global
+ * `host` points to, which SetUp sets and TearDown clears; it also holds the answer for each run.
+ * Each test sets values in an "SDCC_User" node and checks what was run and written. The cases
+ * cover malformed values, the order of the calls, output and failure reporting for each command,
+ * per-step keys, command-line quoting, buffer limits and empty host slots.
  */
 #include "cmdline/user_commands.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,37 +26,71 @@
 
 namespace {
 
-// What the fake host saw; one test at a time uses it.
-struct FakeHost {
-  std::vector<std::string> written;
-  std::vector<std::string> run;
-  bool folder_was_null = true;
-  int32_t size_seen = 0;
+// What the fake host answers to one run.
+struct RunAnswer {
   int32_t succeed = 1;
   int32_t exit_code = 0;
   std::string output = "done\r\n";
   bool fill_whole_buffer = false;
 };
+
+RunAnswer Succeeds(const std::string& output) {
+  RunAnswer answer;
+  answer.output = output;
+  return answer;
+}
+
+// Leaves some text in the buffer all the same, which must not be shown.
+RunAnswer Fails(int32_t exit_code) {
+  RunAnswer answer;
+  answer.succeed = 0;
+  answer.exit_code = exit_code;
+  answer.output = "partial\r\n";
+  return answer;
+}
+
+RunAnswer FillsBuffer() {
+  RunAnswer answer;
+  answer.fill_whole_buffer = true;
+  return answer;
+}
+
+// What the fake host saw and what it answers; one test at a time uses it.
+struct FakeHost {
+  std::vector<std::string> written;
+  std::vector<std::string> run;
+  // Both kinds of call in the order they came, as "write:<text>" and "run:<command>".
+  std::vector<std::string> calls;
+  // One entry per run; a null folder is kept as "(null)".
+  std::vector<std::string> folders;
+  std::vector<int32_t> sizes;
+  // One answer per run, in order; runs beyond the list get the last answer again.
+  std::vector<RunAnswer> answers = {RunAnswer{}};
+};
 // The fake functions are plain function pointers with no context, so they reach the fixture's
 // state through this global.
 FakeHost* host = nullptr;
 
-void FakeWriteOutput(const char* text, int32_t /*zero*/) { host->written.push_back(text); }
+void FakeWriteOutput(const char* text, int32_t /*zero*/) {
+  host->written.push_back(text);
+  host->calls.push_back(std::string("write:") + text);
+}
 
 int32_t FakeRunProcess(const char* command, const char* folder, char* buffer, int32_t size,
                        int32_t* length) {
+  const RunAnswer& answer = host->answers[std::min(host->run.size(), host->answers.size() - 1)];
   host->run.push_back(command);
-  // It stays true only while every call passed a null folder.
-  host->folder_was_null = host->folder_was_null && folder == nullptr;
-  host->size_seen = size;
-  if (host->fill_whole_buffer) {
+  host->calls.push_back(std::string("run:") + command);
+  host->folders.push_back(folder ? folder : "(null)");
+  host->sizes.push_back(size);
+  if (answer.fill_whole_buffer) {
     // Leaves no terminator at all, so the code under test must end the text itself.
     std::memset(buffer, 'x', static_cast<size_t>(size));
   } else {
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", host->output.c_str());
-  }
-  *length = host->succeed ? static_cast<int32_t>(host->output.size()) : host->exit_code;
-  return host->succeed;
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", answer.output.c_str());
+  }
+  *length = answer.succeed ? static_cast<int32_t>(answer.output.size()) : answer.exit_code;
+  return answer.succeed;
 }
 
 class UserCommandsTest : public ::testing::Test {
@@ -93,33 +129,63 @@
   }
   RunUserCommands(defaults_, &section_, "AfB");  // key missing
   RunUserCommands(defaults_, nullptr, "BfB");
-  EXPECT_TRUE(fake_.run.empty());
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 TEST_F(UserCommandsTest, AnnouncesRunsAndShowsOutput) {
   Run("1,<notepad.exe>#0,<>");
   ASSERT_EQ(1u, fake_.run.size());
   EXPECT_EQ("notepad.exe", fake_.run[0]);
-  EXPECT_TRUE(fake_.folder_was_null);
+  EXPECT_EQ((std::vector<std::string>{"(null)"}), fake_.folders);
   // 8000 is the size RunOne hands to RunProcess for the output.
-  EXPECT_EQ(8000, fake_.size_seen);
-  EXPECT_EQ((std::vector<std::string>{"User Command #1:notepad.exe\r\n", "done\r\n"}),
-            fake_.written);
+  EXPECT_EQ((std::vector<int32_t>{8000}), fake_.sizes);
+  EXPECT_EQ((std::vector<std::string>{"write:User Command #1:notepad.exe\r\n", "run:notepad.exe",
+                                      "write:done\r\n"}),
+            fake_.calls);
 }
 
 TEST_F(UserCommandsTest, FailureIsReportedAndTheSecondCommandStillRuns) {
-  fake_.succeed = 0;
-  fake_.exit_code = 3;
+  fake_.answers = {Fails(3), Fails(4)};
   // The second field ends at its first '>', so "copy a b" runs and the trailing "y>" is ignored;
   // sscanf still counts four conversions.
   Run("1,<post.exe -q>#1,<copy a b>y>", "AfB");
-  EXPECT_EQ((std::vector<std::string>{"post.exe -q", "copy a b"}), fake_.run);
-  EXPECT_EQ((std::vector<std::string>{
-                "User Command #1:post.exe -q\r\n",
-                "--- Error: User command terminated,Exit code = 3\n",
-                "User Command #2:copy a b\r\n",
-                "--- Error: User command terminated,Exit code = 3\n"}),
-            fake_.written);
+  EXPECT_EQ((std::vector<std::string>{
+                "write:User Command #1:post.exe -q\r\n", "run:post.exe -q",
+                "write:--- Error: User command terminated,Exit code = 3\n",
+                "write:User Command #2:copy a b\r\n", "run:copy a b",
+                "write:--- Error: User command terminated,Exit code = 4\n"}),
+            fake_.calls);
+}
+
+TEST_F(UserCommandsTest, BothCommandsRunInTurn) {
+  fake_.answers = {Succeeds("one\r\n"), Succeeds("two\r\n")};
+  Run("1,<a.exe>#1,<b.exe>");
+  // The first command is finished and shown before the second is announced.
+  EXPECT_EQ((std::vector<std::string>{"write:User Command #1:a.exe\r\n", "run:a.exe",
+                                      "write:one\r\n", "write:User Command #2:b.exe\r\n",
+                                      "run:b.exe", "write:two\r\n"}),
+            fake_.calls);
+  EXPECT_EQ((std::vector<std::string>{"(null)", "(null)"}), fake_.folders);
+  EXPECT_EQ((std::vector<int32_t>{8000, 8000}), fake_.sizes);
+}
+
+TEST_F(UserCommandsTest, EachCommandIsReportedByItsOwnResult) {
+  fake_.answers = {Fails(3), Succeeds("two\r\n")};
+  Run("1,<a.exe>#1,<b.exe>");
+  EXPECT_EQ((std::vector<std::string>{
+                "write:User Command #1:a.exe\r\n", "run:a.exe",
+                "write:--- Error: User command terminated,Exit code = 3\n",
+                "write:User Command #2:b.exe\r\n", "run:b.exe", "write:two\r\n"}),
+            fake_.calls);
+
+  fake_ = FakeHost{};
+  fake_.answers = {Succeeds("one\r\n"), Fails(7)};
+  Run("1,<a.exe>#1,<b.exe>");
+  EXPECT_EQ((std::vector<std::string>{
+                "write:User Command #1:a.exe\r\n", "run:a.exe", "write:one\r\n",
+                "write:User Command #2:b.exe\r\n", "run:b.exe",
+                "write:--- Error: User command terminated,Exit code = 7\n"}),
+            fake_.calls);
 }
 
 TEST_F(UserCommandsTest, EntryPointsReadTheirOwnKeys) {
@@ -129,10 +195,12 @@
   RunBeforeCompileCommands(defaults_, &section_);
   RunBeforeBuildCommands(defaults_, &section_);
   RunAfterBuildCommands(defaults_, &section_);
-  EXPECT_EQ((std::vector<std::string>{"c.exe", "b.exe", "a.exe"}), fake_.run);
-  // Index 2 because the "BfC" command wrote its announcement and its output first; the "BfB"
-  // command is the second pair, hence "#2".
-  EXPECT_EQ("User Command #2:b.exe\r\n", fake_.written[2]);
+  // The "BfB" command is the second pair of its value, hence "#2"; the others are the first.
+  EXPECT_EQ((std::vector<std::string>{
+                "write:User Command #1:c.exe\r\n", "run:c.exe", "write:done\r\n",
+                "write:User Command #2:b.exe\r\n", "run:b.exe", "write:done\r\n",
+                "write:User Command #1:a.exe\r\n", "run:a.exe", "write:done\r\n"}),
+            fake_.calls);
 }
 
 TEST_F(UserCommandsTest, CommandLineForm) {
@@ -160,7 +228,7 @@
 
 TEST_F(UserCommandsTest, BuffersAreBounded) {
   std::string long_command(3000, 'a');
-  fake_.fill_whole_buffer = true;
+  fake_.answers = {FillsBuffer()};
   // A 3000-character command must be cut to 2047 both in the announcement and in what reaches
   // RunProcess.
   Run(("1,<" + long_command + ">#0,<>").c_str());
@@ -169,7 +237,17 @@
   ASSERT_EQ(2u, fake_.written.size());
   EXPECT_EQ("User Command #1:" + std::string(2047, 'a') + "\r\n", fake_.written[0]);
   // 7999 is the 8000-byte buffer less the byte forced to end the text.
-  EXPECT_EQ(7999u, fake_.written[1].size());
+  EXPECT_EQ(std::string(7999, 'x'), fake_.written[1]);
+}
+
+TEST_F(UserCommandsTest, FullBufferLeavesTheNextOutputClean) {
+  fake_.answers = {FillsBuffer(), Succeeds("short\r\n")};
+  Run("1,<a.exe>#1,<b.exe>");
+  EXPECT_EQ((std::vector<std::string>{"write:User Command #1:a.exe\r\n", "run:a.exe",
+                                      "write:" + std::string(7999, 'x'),
+                                      "write:User Command #2:b.exe\r\n", "run:b.exe",
+                                      "write:short\r\n"}),
+            fake_.calls);
 }
 
 TEST_F(UserCommandsTest, EmptyHostSlotsAreNotCalled) {
@@ -179,16 +257,17 @@
   EXPECT_EQ((std::vector<std::string>{"User Command #1:a.exe\r\n", "User Command #2:b.exe\r\n"}),
             fake_.written);
   table_[kSlotRunProcess] = reinterpret_cast<void*>(&FakeRunProcess);
-  // Without WriteOutput the command still runs but nothing is written.
+  // Without WriteOutput both commands still run, even after a failure, but nothing is written.
   table_[kSlotWriteOutput] = nullptr;
-  fake_.written.clear();
-  Run("1,<a.exe>#0,<>");
-  EXPECT_EQ(1u, fake_.run.size());
-  EXPECT_TRUE(fake_.written.empty());
+  fake_ = FakeHost{};
+  fake_.answers = {Fails(3), Succeeds("two\r\n")};
+  const std::vector<std::string> both_runs = {"run:a.exe", "run:b.exe"};
+  Run("1,<a.exe>#1,<b.exe>");
+  EXPECT_EQ(both_runs, fake_.calls);
   defaults_.host = nullptr;
-  // With no host nothing runs, so the count stays at 1 from the run before.
-  Run("1,<a.exe>#0,<>");
-  EXPECT_EQ(1u, fake_.run.size());
+  // With no host nothing is called, so the two runs from before stay the only calls.
+  Run("1,<a.exe>#1,<b.exe>");
+  EXPECT_EQ(both_runs, fake_.calls);
 }
 
 }  // namespace
